The XML tests check the reader and the writer mainly through whole documents. Splitting the input into tokens, refusing a malformed tag, reading a single attribute pair, escaping a string and writing a single attribute have no direct checks, so a fault in one of them shows up only as a wrong tree or layout. Please test these public steps on their own, including their failure results and error lines. Also pin successive reads from one stream, numeric character references, a few undocumented document rules, and what a tree looks like after the reader has normalised written output.

The reader and the writer are built from public steps. `XmlReader` offers `nextToken` and `checkTag`, `XmlAttributeReader` offers `atEnd` and `next`, and `XmlWriter` offers `escape`, `escapeText` and `writeAttribute`. The present tests reach these steps only through `read` and `write`. The two `decodeEntities` functions are the exception, because they already have tests of their own.

The document tables are good at catching a changed rule but poor at locating it. If `nextToken` stopped turning a run of white space into one space, the row on such runs would fail with a wrong tree, and nothing would say whether the tokeniser, the attribute reader or the decoder is at fault. A direct check of each step closes that distance.

Some rules also cannot be seen through a document at all. For the attribute text `x='  p  q  '`, `next` drops both leading spaces, keeps the double space in the middle, and drops only one of the two trailing spaces, so the value is `p  q ` with one space at the end. Inside a document, `nextToken` has already reduced every run to one space, so `read` gives `p q` for the same attribute. The present rows therefore cannot tell the two rules apart.

For the tokeniser I collect tokens until the first false result and compare three things: the tokens, what the token variable holds at that point, and the captured error text. The remaining token matters because a false result has two meanings. With `<a>tail` the stream simply ends, the variable holds `tail` and nothing is written. With `<a><>` the tag is refused, the variable holds `<>` and the line `Found invalid tag: <>` appears.

A refused tag does not end the input. In `<b <c>`, the second `<` makes `nextToken` hand `<b ` to `checkTag`, which refuses it, while the reader remembers that a new tag has begun. The next call therefore returns `<c>`. I want this in its own test, since the table loop stops at the first false result and would never notice a lost `<`.

`checkTag` is small, but its boundaries are easy to shift by one. A tag needs at least three characters and a final `>`, so `</>` passes while `<>` and `<a ` fail, and anything that does not start with `<` passes as text. I check the accepted tokens with an empty capture and the refused ones with all four error lines in order.

Successive reads need a test because `XmlReader` keeps state between calls. A declaration is refused as a root, yet the next `read` on the same reader returns the element behind it. The same test starts with an element named `old` and shows that it survives the refused declaration, because `parseElement` assigns the element only after the name is accepted. A cut `<c` at the end likewise leaves the previously read `b` in place.

For the attribute reader I record one entry per call, with a marker for each false result, and loop on `atEnd` just as the element reader does. This makes the recovery from a missing name visible. For `='1' b='2'` the first call fails with `Found invalid attribute name.`, the second returns an empty name with the value `1`, and the third returns `b` with `2`. A separate check confirms that an unclosed value leaves the caller's pair alone.

Four rows go into the document table, since these rules only make sense for a full tag or element. White space directly after `<` is dropped. A comment splits a text, and the last run wins. A value that is never closed swallows the pair after it, so neither attribute is stored. The fourth row is `<a x='1>2'/></a>`: the `>` ends the tag inside the quotes, so the attribute disappears and `2'/>` becomes the text. That last row explains why the writer has to escape `>` in attribute values.

The decoding error table gets the reference `&#65;`. Only the five predefined entities are known, so a numeric reference fails like any unknown name. The error line repeats the entity and reads `&#65&#65;` after its prefix, whereas the element message shows `&#65;` followed by a full stop. Someone who later adds numeric references should have to change this row deliberately.

On the writer side, `escape` and `escapeText` share one table because their difference is the interesting part. For a string of all five special characters, `escape` replaces each of them, while `escapeText` leaves both quotes alone. An input of `&amp;` must become `&amp;amp;` in both, since the writer takes its strings as already decoded. Each row also passes through the matching decoder and must return the input.

The existing round trip avoids values that the reader changes by design, and its comment says so. I leave that test as it is and add one for exactly those values. An attribute value of ` p  q=r ` comes back as `p qr`, and the text `  one\n\ttwo  ` comes back as `one two ` with one trailing space. A text beside children also gains a trailing space, because the writer puts a line break after it, so `T` reads back as `T `. Writing and reading once more must then give the same tree, which shows that the loss does not grow with each save.

I considered adding many more document rows instead, which would follow the present pattern closely. It would still leave failures hard to place, and it could not express the results of single calls or the spaces that the tokeniser hides. I also considered wrapping the capture of stderr in a guard object. The new tests catch no exceptions and follow the established pairing of `CaptureStderr` with `GetCapturedStderr`, so that would be a separate improvement.

Nothing in the reader or writer needs to change, because every expected value follows from how they behave now. The comment at the top does need attention: it speaks of one last test that joins both halves and reads back to the same tree. With two such tests, one of which expects a normalised tree, that sentence would be wrong, so it has to describe both and mention the directly tested steps.

@@ -4,8 +4,10 @@
  * attributes, text and children. Reader tests also capture stderr: a malformed tag is reported
  * there and read still returns a result, while a malformed entity writes its line and throws.
  * Table rows keep an input beside its expected outcome, so a changed parsing rule shows up as a
- * changed row. The last test joins both halves: what the writer prints must read back to the same
- * tree.
+ * changed row. The public steps below a whole document (tokens, attribute pairs, escapes) are also
+ * called on their own, so that a failure points at the step and not just at a wrong tree. The last
+ * two tests join both halves: what the writer prints must read back to the same tree, apart from
+ * the white space and the = that the reader normalises.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
 std::string written(const XmlElement& e, int level = 0) {
     std::ostringstream out;
     XmlWriter(out).write(e, level);
+    return out.str();
+}
+
+// One attribute as it stands in a start tag, without the space that separates it from the text
+// before it.
+std::string writtenAttribute(const XmlAttribute& a) {
+    std::ostringstream out;
+    EXPECT_TRUE(XmlWriter(out).writeAttribute(a));
     return out.str();
 }
 
@@ -173,6 +183,7 @@
     {"end tag name is not compared", "<a></b>", true, "a", ""},
     {"self-closing", "<a/>", true, "a", ""},
     {"self-closing with a space", "<a />", true, "a", ""},
+    {"white space after < is dropped", "< \n\ta/>", true, "a", ""},
     {"end of stream inside an element", "<a>", false, "a", ""},
     {"end of stream inside a text", "<a>abc", false, "a", ""},
     {"empty stream", "", false, "", ""},
@@ -182,10 +193,13 @@
      "a @x=x:1 @y=y:p q \"x y\"", ""},
     {"line ends with carriage returns", "<a>\r\n\t<b/>\r\n</a>\r\n", true, "a [b]", ""},
     {"the last text run wins", "<a>one<b/>two</a>", true, "a \"two\" [b]", ""},
+    {"a comment splits a text and the last run wins", "<a>one<!-- c -->two</a>", true, "a \"two\"", ""},
     {"the last attribute of a name wins", "<a x='1' x='2'/>", true, "a @x=x:2", ""},
     {"the other quote stays inside a value", "<a x=\"it's\" y='say \"hi\"'/>", true,
      "a @x=x:it's @y=y:say \"hi\"", ""},
     {"= inside a value is dropped", "<a x='a=b'/>", true, "a @x=x:ab", ""},
+    {"> inside a value ends the tag", "<a x='1>2'/></a>", true, "a \"2'/>\"", ""},
+    {"an unclosed value swallows the pair after it", "<a x='1 y=\"2\"/>", true, "a", ""},
     {"spaces inside the quotes are trimmed", "<a v=' x '/>", true, "a @v=v:x", ""},
     {"an attribute without value yields none", "<a b></a>", true, "a", ""},
     {"entities decode once", "<a v='&quot;&lt;&gt;&amp;&apos;'>&amp;lt;</a>", true, "a @v=v:\"<>&' \"&lt;\"", ""},
@@ -257,6 +271,91 @@
     EXPECT_FALSE(XmlReader(deeper).read(root));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Found element nested too deeply: <b/>\n");
     EXPECT_EQ(dump(root), "a");
+}
+
+TEST(XmlReader, EachReadTakesOneElementAndTheNextGoesOnBehindIt) {
+    std::istringstream in("<?xml version=\"1.0\"?>\n<a/>\n<b>t</b><c");
+    XmlReader reader(in);
+    XmlElement root("old");
+    // The declaration is refused before the root is touched, so the old element is still there. It
+    // has been consumed all the same: the second read starts at <a/>.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.read(root));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Found invalid element name: <?xml version=\"1.0\"?>\n");
+    EXPECT_EQ(dump(root), "old");
+    EXPECT_TRUE(reader.read(root));
+    EXPECT_EQ(dump(root), "a");
+    EXPECT_TRUE(reader.read(root));
+    EXPECT_EQ(dump(root), "b \"t\"");
+    // The stream ends inside the tag of c, so there is no element to replace b with.
+    EXPECT_FALSE(reader.read(root));
+    EXPECT_EQ(dump(root), "b \"t\"");
+}
+
+struct TokenCase {
+    std::string input;
+    // The tokens of the calls that return true, in order.
+    std::vector<std::string> tokens;
+    // What the token holds after the first call that returns false: the unfinished rest at the end
+    // of the stream, or the refused tag.
+    std::string rest;
+    std::string errors;
+};
+
+TEST(XmlReader, NextTokenSplitsTheInputIntoTagsAndTexts) {
+    // Tags keep their brackets, and a space before the closing > is dropped. White space between
+    // two tags makes no token. Only a refused tag writes a line; the end of the stream is silent.
+    const TokenCase cases[] = {
+        {"<a x='1'  >t  u<b />\n</a >", {"<a x='1'>", "t u", "<b />", "</a>"}, "", ""},
+        {"<!-- c --><?pi x?>", {"<!-- c -->", "<?pi x?>"}, "", ""},
+        {"<\n a>\r\n\t t \n<b>", {"<a>", "t ", "<b>"}, "", ""},
+        {"x > y<a>", {"x > y", "<a>"}, "", ""},
+        {"<a>tail", {"<a>"}, "tail", ""},
+        {"<a>t<b", {"<a>", "t"}, "<b", ""},
+        {"<a><>", {"<a>"}, "<>", "Found invalid tag: <>\n"},
+        {"<a><b <c>", {"<a>"}, "<b ", "Found invalid tag: <b \n"},
+        {"<<a>", {}, "<", "Found invalid tag: <\n"},
+        {"", {}, "", ""},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        XmlReader reader(in);
+        std::vector<std::string> tokens;
+        std::string token;
+        testing::internal::CaptureStderr();
+        while (reader.nextToken(token)) tokens.push_back(token);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(token, c.rest);
+        EXPECT_EQ(errors, c.errors);
+    }
+}
+
+TEST(XmlReader, NextTokenGoesOnBehindARefusedTag) {
+    // The < that cuts the first tag short has been read already; it must still open the second.
+    std::istringstream in("<b <c>");
+    XmlReader reader(in);
+    std::string token;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.nextToken(token));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Found invalid tag: <b \n");
+    EXPECT_TRUE(reader.nextToken(token));
+    EXPECT_EQ(token, "<c>");
+}
+
+TEST(XmlReader, CheckTagRefusesEmptyAndUnclosedTags) {
+    // What does not start with < is text and always passes. The name is not looked at, so "</>" is
+    // long enough.
+    testing::internal::CaptureStderr();
+    for (const char* token : {"", "text", "a>", "</>", "<a>", "<a/>"})
+        EXPECT_TRUE(XmlReader::checkTag(token)) << token;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    for (const char* token : {"<", "<>", "<a", "<a "}) EXPECT_FALSE(XmlReader::checkTag(token)) << token;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Found invalid tag: <\nFound invalid tag: <>\nFound invalid tag: <a\nFound invalid tag: <a \n");
 }
 
 struct EntityCase {
@@ -365,6 +464,8 @@
         {"&;", invalid + "&&;\n", invalid + "&;.", invalid + "&&;"},
         {"&amp;a&lt b;c", invalid + "&lt b&a&lt b;c\n", invalid + "&a&lt b;c.", invalid + "&lt b&a&lt b;c"},
         {"&AMP;", invalid + "&AMP&AMP;\n", invalid + "&AMP;.", invalid + "&AMP&AMP;"},
+        // Numeric references are not supported and fail like any unknown name.
+        {"&#65;", invalid + "&#65&#65;\n", invalid + "&#65;.", invalid + "&#65&#65;"},
     };
     for (const EntityErrorCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -375,6 +476,55 @@
         EXPECT_EQ(decodingError(XmlAttributeReader::decodeEntities, c.input, line), c.attributeMessage);
         EXPECT_EQ(line, c.line);
     }
+}
+
+// ---- attribute reader ----
+
+struct AttributeCase {
+    std::string input;
+    // One entry per call until the end of the input: "name=value", or noPair for a false result.
+    std::vector<std::string> results;
+    std::string errors;
+};
+
+TEST(XmlAttributeReader, NextGivesOnePairPerCall) {
+    const std::string noPair = "no pair";
+    // Called directly, the reader sees runs of spaces that nextToken would have reduced to one. It
+    // drops all spaces behind the opening quote, one before the closing quote and none between. A
+    // missing name costs one call; the value behind it then comes with an empty name.
+    const AttributeCase cases[] = {
+        {"", {}, ""},
+        {"x='1' y=\"2\"", {"x=1", "y=2"}, ""},
+        {"y = 'p' ", {"y=p", noPair}, ""},
+        {"x='' y=' '", {"x=", "y="}, ""},
+        {"x='  p  q  '", {"x=p  q "}, ""},
+        {"x='a=b'", {"x=ab"}, ""},
+        {"x=\"it's\" y='\"'", {"x=it's", "y=\""}, ""},
+        {"a&lt;b='&amp;lt;'", {"a<b=&lt;"}, ""},
+        {"b", {noPair}, ""},
+        {"x='1", {noPair}, ""},
+        {"='1' b='2'", {noPair, "=1", "b=2"}, "Found invalid attribute name.\n"},
+    };
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        XmlAttributeReader reader(in);
+        std::vector<std::string> results;
+        XmlAttribute pair;
+        testing::internal::CaptureStderr();
+        while (!reader.atEnd()) results.push_back(reader.next(pair) ? pair.name + "=" + pair.value : noPair);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(errors, c.errors);
+    }
+}
+
+TEST(XmlAttributeReader, AnUnclosedValueLeavesThePairAlone) {
+    std::istringstream in("x='1");
+    XmlAttribute pair("k", "v");
+    EXPECT_FALSE(XmlAttributeReader(in).next(pair));
+    EXPECT_EQ(pair.name, "k");
+    EXPECT_EQ(pair.value, "v");
 }
 
 // ---- writer ----
@@ -403,6 +553,48 @@
     EXPECT_EQ(written(XmlElement()), "</>\n");
 }
 
+struct EscapeCase {
+    std::string input;
+    std::string attribute;
+    std::string text;
+};
+
+TEST(XmlWriter, EscapesDifferInQuotesAndDecodeBackToTheInput) {
+    // The writer takes its strings as decoded, so an & is escaped even where it already looks like
+    // an entity. Bytes outside ASCII pass through.
+    const EscapeCase cases[] = {
+        {"", "", ""},
+        {"plain; text", "plain; text", "plain; text"},
+        {"\"&'<>", "&quot;&amp;&apos;&lt;&gt;", "\"&amp;'&lt;&gt;"},
+        {"&amp;", "&amp;amp;", "&amp;amp;"},
+        {"\xC3\xA9 = 1", "\xC3\xA9 = 1", "\xC3\xA9 = 1"},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(XmlWriter::escape(c.input), c.attribute);
+        EXPECT_EQ(XmlWriter::escapeText(c.input), c.text);
+        EXPECT_EQ(XmlAttributeReader::decodeEntities(c.attribute), c.input);
+        EXPECT_EQ(XmlReader::decodeEntities(c.text), c.input);
+    }
+}
+
+TEST(XmlWriter, AWrittenAttributeReadsBackToTheSamePair) {
+    EXPECT_EQ(writtenAttribute(XmlAttribute("x", "1")), "x='1'");
+    EXPECT_EQ(writtenAttribute(XmlAttribute("a<b", "it's")), "a&lt;b='it&apos;s'");
+    EXPECT_EQ(writtenAttribute(XmlAttribute()), "=''");
+
+    // No tokeniser stands between writer and reader here, so the double space survives.
+    const XmlAttribute attributes[] = {{"x", "p  q"}, {"a&b", "\"1\" > '0'"}, {"k", ""}};
+    for (const XmlAttribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        std::istringstream in(writtenAttribute(a));
+        XmlAttribute back;
+        EXPECT_TRUE(XmlAttributeReader(in).next(back));
+        EXPECT_EQ(back.name, a.name);
+        EXPECT_EQ(back.value, a.value);
+    }
+}
+
 TEST(XmlWriter, ChildrenComeOutInNameOrder) {
     XmlElement root("volume");
     for (const char* name : {"size", "scale", "blocks", "filename"}) root.addChild(XmlElement(name));
@@ -422,4 +614,40 @@
     EXPECT_EQ(dump(back), dump(root));
 }
 
+struct RoundTripCase {
+    XmlElement tree;
+    // The dump after writing and reading once, and also after doing both again.
+    std::string readBack;
+};
+
+TEST(XmlWriter, WhatTheReaderNormalisesChangesOnceAndThenStays) {
+    XmlElement spaces("a");
+    spaces.attribute(XmlAttribute("v", " p  q=r "));
+    spaces.text = "  one\n\ttwo  ";
+    XmlElement blank("a");
+    blank.text = " \n ";
+    // A text beside children stands on its own line, and the line break behind it reads back as a
+    // space. Children of one name keep their order.
+    XmlElement mixed("r");
+    mixed.text = "T";
+    mixed.addChild(XmlElement("c")).text = "1";
+    mixed.addChild(XmlElement("c")).text = "2";
+    const RoundTripCase cases[] = {
+        {spaces, "a @v=v:p qr \"one two \""},
+        {blank, "a"},
+        {mixed, "r \"T \" [c \"1\", c \"2\"]"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.readBack);
+        std::istringstream first(written(c.tree));
+        XmlElement once;
+        EXPECT_TRUE(XmlReader(first).read(once));
+        EXPECT_EQ(dump(once), c.readBack);
+        std::istringstream second(written(once));
+        XmlElement twice;
+        EXPECT_TRUE(XmlReader(second).read(twice));
+        EXPECT_EQ(dump(twice), c.readBack);
+    }
+}
+
 }  // namespace
